The hair garland tests mostly look only at the ornament whose button was just tapped. If a tap on button 1 also stepped ornament 2, the cycling test would still pass, although the player would see the wrong ornament change. After a press, the tests should check the count and the picture of all three ornaments together. Presses that alternate between the buttons should be covered too. So should the rule that repeated presses of two buttons do not finish the garland while the third ornament is untouched, even when that ornament is not number 3.

The garland has three buttons, and each is meant to step one ornament and leave the other two alone. The tests state the first half of that rule well and the second half hardly at all. In `EachButtonCyclesItsOrnamentAndWraps`, the inner loop presses `c.button` and then compares only `ornamentFile(c.button)` with the expected name. Nothing in that loop reads the two ornaments that should have stayed still.

A concrete fault shows the hole. Suppose button 1 also steps ornament 2. The cases run in the order 2, 1, 3, so ornament 2 has already been cycled and wrapped to variant 1 when button 1 is first pressed. The present loop then asks for `Gajra_Item_1_1.png` on ornament 1, gets it, and carries on through all 15 variants while ornament 2 drifts. The case for button 3 does not look at ornament 2 either, so the test passes.

The order of the cases does catch some leaks by accident. If button 2 also moved ornament 1, the first press of button 1 would not give variant 1, and the comparison would fail. That protection depends on which case comes later, and the failure would blame the wrong button. I prefer to have the rule checked at the press that breaks it.

The natural place for this is the fixture, next to `ornamentFile`. I want one helper, `expectVariants`, that takes the expected variant of each ornament and checks all three. For each ornament it compares `variantOf(k)` and the image file, because these are two separate facts: the view could count correctly and show the wrong picture, or the reverse. Today the cycling loop checks the picture at every step, but reads `variantOf` only after the wrap.

I considered adding two more comparisons inside the cycling loop and leaving the other tests alone. That would close the hole there, but the starting-state test already has its own loop over the three ornaments with the same pair of checks, and the touch-lock test spells out two of the three ornaments by hand. A helper makes the complete check shorter to write than the partial one, so later tests are likely to use it as well.

The expected state is a `std::array<int, Gajra_View::kOrnaments>`, aliased as `Variants`. An array lets a call read as `expectVariants({1, 0, 0})`, and it also lets the cycling test keep a running expectation and change one element of it. Three separate `int` parameters would serve the first use but not the second. The array needs the `<array>` header, and I include `<string>` as well because the fixture already uses `std::string` and `std::to_string`.

In the cycling test the expectation starts at all zeros and is shared by the three cases. After the first press of button 1 it is 1, 1, 0, since ornament 2 has wrapped to 1 and ornament 3 is untouched. With the fault above, ornament 2 would be at variant 2, and the check fails on that very press, naming ornament 2. With a correct view, the test ends with all three at 1, because each case finishes by wrapping.

One property of the old loop needs care. It uses `ASSERT_EQ`, so the test ends at the first wrong picture and does not print a failure for every later press. The helper uses `EXPECT_EQ`, because I want to see all three ornaments when something is off. To keep the early stop, the loop returns as soon as `HasFailure()` is true. A failure inside a helper also points at the helper's own line, so the loops set a `SCOPED_TRACE` with the button and the press number.

The helper begins with `ASSERT_NE(view(), nullptr)`. `view()` is null once another scene is running, and a clear failure is better there than a crash. The assertion only leaves the helper, which is acceptable because the helper reads the ornaments only after it.

The touch-lock test gains from the same check. At present it verifies that ornament 1 is at 1 and ornament 3 at 0 after the ignored taps, and that ornament 3 is at 1 once the lock has run out. The last check says nothing about ornament 1, so an ignored tap on button 1 that was queued and applied late would pass. Expecting 1, 0, 0 and then 1, 0, 1 covers that as well, and the timing of the taps and waits stays as it is.

Cycling each button in one block leaves alternating presses untested. I want a test that goes 3, 1, 3, 2, 1, 3, 2 and checks the full state after each press, ending at 2, 2, 3. If the buttons shared one counter, the second press in that sequence would put ornament 1 at variant 2 where 1 is expected. None of the three comes near its last variant, so wrapping plays no part here. The set is complete at the fourth press, so the remaining presses also run after the celebration.

The finishing rule has a similar gap. `AllThreeChangedCelebratesOnceAndOpensPanel` presses 1, then 2, then taps 3, so the third accepted tap is also the tap that changes the last ornament. A view that simply counted three taps, or one that looked only at ornament 3, would satisfy that sequence. Gajra_View.h declares a `changed` flag for each ornament, so the intent is clearly one flag each, but this test does not tell the rules apart.

A second new test therefore presses 1, 1, 3, 3 and leaves ornament 2 untouched. Here the state must be 2, 0, 2, with `finished` false, the panel closed and no `particle 2.mp3` among the effects. A tap counter would already have finished at the third press, and so would a check of ornament 3 alone. Then one press of button 2 gives 2, 1, 2, and the garland finishes, opens the panel and plays the sound once. The gap sits at ornament 2 on purpose, so that the finishing press does not come from button 3.

Using `press` in that test is safe, although it lets 0.6 s pass before the effects are read. The recorder keeps every effect started since the last read, so waiting does not lose the celebration sound. Reading the effects once at the start drops whatever the scene played on entry, as the existing celebration test also does. All of this stays inside the tests, and every check the present ones make still has its equivalent.

@@ -9,6 +9,9 @@
 #include "activities/hair_garland/Gajra_View.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/scenes/ShellTestKit.h"
 #include "scene/Sprite.h"
@@ -30,14 +33,24 @@
         world.wait(kPastLock);
     }
     std::string ornamentFile(int k) { return view()->ornament(k)->imageFile(); }
+    // One variant for each ornament; element k - 1 belongs to ornament k.
+    using Variants = std::array<int, Gajra_View::kOrnaments>;
+    // Checks the count and the image of all three ornaments, so that a tap that also moves an
+    // ornament it should leave alone is caught.
+    void expectVariants(const Variants& expected) {
+        ASSERT_NE(view(), nullptr);
+        for (int k = 1; k <= Gajra_View::kOrnaments; ++k) {
+            int v = expected[size_t(k - 1)];
+            EXPECT_EQ(view()->variantOf(k), v) << "ornament " << k;
+            EXPECT_EQ(ornamentFile(k),
+                      "Gajra_Item_" + std::to_string(k) + "_" + std::to_string(v) + ".png");
+        }
+    }
 };
 
 TEST_F(GajraTest, StartsUndecoratedWithHiddenDoneAndClosedPanel) {
     ASSERT_NE(view(), nullptr);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(ornamentFile(k), "Gajra_Item_" + std::to_string(k) + "_0.png");
-        EXPECT_EQ(view()->variantOf(k), 0);
-    }
+    expectVariants({0, 0, 0});
     EXPECT_FALSE(world.node("done_Button")->isVisible());
     EXPECT_FALSE(world.boolState("settings_Panel.open"));
     EXPECT_FALSE(world.boolState("finished"));
@@ -49,17 +62,24 @@
     struct Case {
         int button, variants;
     };
+    // Carried from case to case: the ornaments whose turn is over or still to come must hold still.
+    Variants expected{};
     // The cases share one scene. Button 3's first press completes the set and opens the panel, and
     // the buttons must go on cycling after that.
     for (Case c : {Case{2, 8}, Case{1, 15}, Case{3, 15}}) {
+        int& own = expected[size_t(c.button - 1)];
         for (int v = 1; v <= c.variants; ++v) {
             press(c.button);
-            ASSERT_EQ(ornamentFile(c.button),
-                      "Gajra_Item_" + std::to_string(c.button) + "_" + std::to_string(v) + ".png");
+            own = v;
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << ", press " << v);
+            expectVariants(expected);
+            // After one wrong step all later ones would fail too.
+            if (HasFailure()) return;
         }
         press(c.button);
-        EXPECT_EQ(ornamentFile(c.button), "Gajra_Item_" + std::to_string(c.button) + "_1.png");
-        EXPECT_EQ(view()->variantOf(c.button), 1);
+        own = 1;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", wrapping press");
+        expectVariants(expected);
     }
 }
 
@@ -68,13 +88,12 @@
     world.wait(0.3);
     world.tapNode(view()->button(3));
     world.tapNode(view()->button(1));
-    EXPECT_EQ(view()->variantOf(1), 1);
-    EXPECT_EQ(view()->variantOf(3), 0);
+    expectVariants({1, 0, 0});
     // This makes 0.6 s since the first tap. The taps ignored at 0.3 s must not have restarted the
     // lock, or it would last until 0.8 s.
     world.wait(0.3);
     world.tapNode(view()->button(3));
-    EXPECT_EQ(view()->variantOf(3), 1);
+    expectVariants({1, 0, 1});
 }
 
 TEST_F(GajraTest, TapCutsBinSoundThenVoiceAndSparkleSounds) {
@@ -101,6 +120,7 @@
     world.effects();
     press(1);
     press(2);
+    expectVariants({1, 1, 0});
     EXPECT_FALSE(world.boolState("finished"));
     // A plain tap, because press would use up 0.6 s of the 1.0 s measured below.
     world.tapNode(view()->button(3));
@@ -120,7 +140,41 @@
     for (int k = 1; k <= 3; ++k) press(k);
     EXPECT_EQ(countOf(world.effects(), "particle 2.mp3"), 0);
     EXPECT_TRUE(world.boolState("settings_Panel.open"));
-    EXPECT_EQ(view()->variantOf(1), 2);
+    expectVariants({2, 2, 2});
+}
+
+// Presses of one button are split by presses of the others, so a count shared between the buttons
+// would show. The fourth press completes the set, and the rest follow the celebration.
+TEST_F(GajraTest, InterleavedPressesMoveOnlyTheirOwnOrnament) {
+    Variants expected{};
+    int pressNumber = 0;
+    for (int k : {3, 1, 3, 2, 1, 3, 2}) {
+        press(k);
+        ++pressNumber;
+        ++expected[size_t(k - 1)];
+        SCOPED_TRACE(::testing::Message() << "press " << pressNumber << ", button " << k);
+        expectVariants(expected);
+    }
+}
+
+// The set is complete when each ornament has changed, however many presses that takes. Ornament 2
+// is the one left out, so that the finish does not come from button 3 here.
+TEST_F(GajraTest, RepeatedPressesDoNotReplaceAnUntouchedOrnament) {
+    world.effects();
+    press(1);
+    press(1);
+    press(3);
+    press(3);
+    expectVariants({2, 0, 2});
+    EXPECT_FALSE(world.boolState("finished"));
+    EXPECT_FALSE(world.boolState("settings_Panel.open"));
+    EXPECT_EQ(countOf(world.effects(), "particle 2.mp3"), 0);
+
+    press(2);
+    expectVariants({2, 1, 2});
+    EXPECT_TRUE(world.boolState("finished"));
+    EXPECT_TRUE(world.boolState("settings_Panel.open"));
+    EXPECT_EQ(countOf(world.effects(), "particle 2.mp3"), 1);
 }
 
 TEST_F(GajraTest, BackKeyLeavesWithoutUnlockingOrCounting) {
